The reader of the source's encoder tag checks its fields only against the end of the file data. In a short information frame whose flags announce more fields than fit, the encoder extension is therefore taken from the audio frame that follows, and its bytes become the encoder delay and padding.

Count a tag's fields as present only when they lie inside the information frame itself, and otherwise report no tag. In free-format streams, use the measured frame length; where no length is known, the end of the data stays the limit. Tags that fit their frame must read exactly as today.

ReadSourceEncoderTag walks through an information frame with a running position, pos. It starts after the four header bytes and the side information, takes eight bytes of tag letters and flags, and then steps over each field that the flags announce. Before each read it compares pos with data.size(). No read leaves the file data, but nothing in the walk knows where the information frame ends.

That matters because the frame can be shorter than the tag it claims to hold. With all four low flags set, an MPEG-1 stereo tag needs 4 header bytes, 32 bytes of side information, 8 bytes of letters and flags, 4 for the frame count, 4 for the byte count, 100 for the table of contents, 4 for the quality and 36 for the extension. That makes 192 bytes. At 32 kbit/s and 44100 Hz, such a frame is only 104 bytes long.

In that example the extension would start at byte 156 of the frame, which is byte 52 of the next one. The present code looks there because the file goes on. The encoder string check is then the only protection, and it is weak here: an encoder may fill unused bytes of audio frames with its own name, which is exactly the text that the check accepts.

Suppose the bytes at that place are the nine characters LAME3.100, repeated as filler. The string check passes. Bytes 21, 22 and 23 of the supposed extension are then 0x45, 0x33 and 0x2E. The present lines combine them into a Delay of 1107 and a Padding of 814, which look like reasonable trim values although they are only text. With the frame as the limit, 156 + 36 is greater than 104, so the result is empty.

Such files are probably rare, since a writer that sets the flags usually chooses a frame large enough for the fields. When it does happen, though, the error is silent. SourceEncoderTagOf feeds the code that works out cut times and the code that writes gapless parts, so an invented delay probably ends up as a shifted cut or a wrong header. An empty result is a case those callers must already handle, because many sources carry no tag.

The fix is to give the walk a view of the data that stops at the end of the frame. A small helper, UpToFrameEnd, returns the bytes from the start of the data to that point. I keep the start of the data rather than cutting the view at the frame's own start, so pos has the same meaning in data and in the view. The comparisons then only need to change from data.size() to frame.size(), and the arithmetic between them stays as it is.

The frame length comes from the parsed header through LengthWith. For a frame with a normal bitrate index, the header alone is enough. A free-format frame also needs the length measured for the stream, and ReadSourceEncoderTag has no parameter for it. Its signature is declared in the header and used by tests, so I leave it alone and put the parsing into an internal function, ReadTagInFrame, which takes freeFormatLength. ReadSourceEncoderTag becomes a call of it with 0, and SourceEncoderTagOf passes stream.Decoder.FreeFormatLength.

SourceEncoderTagOf could instead pass the offset of the first audio frame as the limit, because it has just checked that the candidate ends there. However, ReadSourceEncoderTag would then still need its own way to find the end, and there would be two rules for one question. Deriving the end from the header in both cases keeps a single rule, and for SourceEncoderTagOf it gives the same position, since ReadLayer3Reach uses the same free-format length there.

Two cases need care in the helper. A free-format frame without a measured length has no known end, so the view is the whole data, which is the limit that applies today. I test for this explicitly instead of relying on what LengthWith returns for a length of 0, because a padding byte must not turn an unknown length into a tiny one. The other case is a frame that the end of the data cuts off: the smaller of the frame's end and the data's size is used, so a tag that lies completely before the cut is still read.

Nothing has to be checked separately when the byte count or the table of contents is skipped. Those steps only advance pos, and the check of 36 bytes for the extension follows in every case, so a skipped field that passes the frame's end makes that check fail. I also take the extension as its own 36-byte span and read Lowpass, Delay, Padding and the other fields by their offsets within it. The offsets then stand alone instead of being added to pos, and it is obvious that they come from the bytes that were just checked.

For tags that fit, the result does not change. The same 104-byte frame with only the frame-count flag set has its extension from byte 48 to byte 84, so both the present and the new check accept it and read the same bytes. A 128 kbit/s frame at 44100 Hz is 417 bytes long and has ample room for the full 192. The comment at the top of the file names ReadSourceEncoderTag as the parser, so it has to name the new function and mention the limit.

A test should build the 104-byte stereo frame with all four flags, followed by an audio frame with the filler text at its byte 52, and expect nothing from both ReadSourceEncoderTag and SourceEncoderTagOf. Next to it belongs the same frame with only the frame count, which must still give its delay and padding. An extension that ends exactly at the frame's last byte pins down the boundary. A free-format pair would show that the measured length limits SourceEncoderTagOf, while ReadSourceEncoderTag on the same bytes still reads up to the end of the data.

@@ -3,8 +3,9 @@
  * gives a frame's main_data_begin and the layout of its main-data area. ReservoirPieces walks back
  * through the frame index with it, frame by frame, to find the reservoir bytes a frame reaches
  * into. SourceEncoderTagOf scans for the information frame that ends exactly at the first audio
- * frame. ReadSourceEncoderTag then parses that frame, skipping each optional Xing field that its
- * flags announce, until it reaches the encoder extension.
+ * frame. ReadTagInFrame then parses that frame, skipping each optional Xing field that its flags
+ * announce, until it reaches the encoder extension; what lies past the end of the frame is not
+ * part of its tag. ReadSourceEncoderTag is the same read for a frame at a given offset.
  */
 #include "core/mpeg/Layer3.h"
 
@@ -42,6 +43,16 @@
     const int shift = bit % 8;
     const unsigned word = (static_cast<unsigned>(ByteAt(data, pos)) << 8) | ByteAt(data, pos + 1);
     return static_cast<uint8_t>((word >> (8 - shift)) & 0xFFu);
+}
+
+// The bytes from the start of the data to the end of the frame at `offset`, so that positions in
+// the data stay valid in the result. A frame that is cut off, or a free-format frame without a
+// measured length, runs to the end of the data.
+std::span<const uint8_t> UpToFrameEnd(std::span<const uint8_t> data, int64_t offset, const MpegHeader& h,
+                                      int32_t freeFormatLength) {
+    if (h.FreeFormat() && freeFormatLength <= 0) return data;
+    const int64_t end = offset + h.LengthWith(freeFormatLength);
+    return data.first(static_cast<size_t>(std::min<int64_t>(end, static_cast<int64_t>(data.size()))));
 }
 
 // Big-endian; the caller has already checked that four bytes are there.
@@ -148,7 +159,12 @@
     return std::memcmp(&data[tag], "Xing", 4) == 0 || std::memcmp(&data[tag], "Info", 4) == 0;
 }
 
-std::optional<SourceEncoderTag> ReadSourceEncoderTag(const std::vector<uint8_t>& data, int64_t offset) {
+namespace {
+
+// The tag of the information frame at `offset`, read from that frame alone. The next frame is
+// audio, where an encoder may leave its name as filler, so its bytes never count as a tag field.
+std::optional<SourceEncoderTag> ReadTagInFrame(std::span<const uint8_t> data, int64_t offset,
+                                               int32_t freeFormatLength) {
     // Four header bytes must lie inside the data before they are parsed.
     if (offset < 0 || offset > static_cast<int64_t>(data.size()) - 4) return std::nullopt;
     const auto at = static_cast<size_t>(offset);
@@ -157,42 +173,53 @@
     // The tag follows the side information of a frame without CRC, also in
     // protected streams.
     size_t pos = at + 4 + static_cast<size_t>(kind->SideInfoSize);
-    if (pos + 8 > data.size()) return std::nullopt;
+    // Every field from here on has to lie inside the frame, not just inside the data.
+    const auto frame = UpToFrameEnd(data, offset, *kind, freeFormatLength);
+    if (pos + 8 > frame.size()) return std::nullopt;
     if (std::memcmp(&data[pos], "Xing", 4) != 0 && std::memcmp(&data[pos], "Info", 4) != 0) return std::nullopt;
     const uint32_t flags = GetU32(&data[pos + 4]);
     pos += 8;
     SourceEncoderTag tag;
     // Without a frame count libmpg123 and GStreamer do not trim at all.
-    if ((flags & 0x01) == 0 || pos + 4 > data.size()) return std::nullopt;
+    if ((flags & 0x01) == 0 || pos + 4 > frame.size()) return std::nullopt;
     tag.Frames = GetU32(&data[pos]);
     pos += 4;
     // Flag 0x02 marks a byte-count field, and only its size matters here.
     if ((flags & 0x02) != 0) pos += 4;
     if ((flags & 0x04) != 0) pos += TocEntries;
     if ((flags & 0x08) != 0) {
-        if (pos + 4 > data.size()) return std::nullopt;
+        if (pos + 4 > frame.size()) return std::nullopt;
         tag.Quality = GetU32(&data[pos]);
         pos += 4;
     }
     // The encoder extension is 36 bytes long, and every read below is within it.
-    if (pos + 36 > data.size()) return std::nullopt;
+    if (pos + 36 > frame.size()) return std::nullopt;
+    const auto extension = frame.subspan(pos, 36);
     // The strings ffmpeg trims by; libmpg123 trims by any.
-    if (std::memcmp(&data[pos], "LAME", 4) != 0 && std::memcmp(&data[pos], "Lavf", 4) != 0 &&
-        std::memcmp(&data[pos], "Lavc", 4) != 0) {
+    if (std::memcmp(extension.data(), "LAME", 4) != 0 && std::memcmp(extension.data(), "Lavf", 4) != 0 &&
+        std::memcmp(extension.data(), "Lavc", 4) != 0) {
         return std::nullopt;
     }
-    std::copy_n(&data[pos], tag.Encoder.size(), tag.Encoder.begin());
-    tag.RevisionAndMethod = data[pos + 9];
-    tag.Lowpass = data[pos + 10];
-    tag.EncodingFlags = data[pos + 19];
-    tag.AbrBitrate = data[pos + 20];
+    std::copy_n(extension.begin(), tag.Encoder.size(), tag.Encoder.begin());
+    tag.RevisionAndMethod = extension[9];
+    tag.Lowpass = extension[10];
+    tag.EncodingFlags = extension[19];
+    tag.AbrBitrate = extension[20];
     // Delay and padding share three bytes as two 12-bit fields: bytes 0x02 0x41 0x00 give delay
     // 0x024 = 36 and padding 0x100 = 256.
-    tag.Delay = (data[pos + 21] << 4) | (data[pos + 22] >> 4);
-    tag.Padding = ((data[pos + 22] & 0x0F) << 8) | data[pos + 23];
-    tag.Misc = data[pos + 24];
-    tag.Preset = {data[pos + 26], data[pos + 27]};
+    tag.Delay = (extension[21] << 4) | (extension[22] >> 4);
+    tag.Padding = ((extension[22] & 0x0F) << 8) | extension[23];
+    tag.Misc = extension[24];
+    tag.Preset = {extension[26], extension[27]};
     return tag;
+}
+
+}  // namespace
+
+std::optional<SourceEncoderTag> ReadSourceEncoderTag(const std::vector<uint8_t>& data, int64_t offset) {
+    // No measured free-format length is known here, so a free-format frame is read up to the end
+    // of the data.
+    return ReadTagInFrame(data, offset, 0);
 }
 
 // Only the first four bytes are compared, so any version suffix matches.
@@ -209,7 +236,9 @@
         const auto reach = ReadLayer3Reach(source.FileData, at, stream.Decoder.FreeFormatLength);
         // Only a frame that ends exactly at the first audio frame counts. The first such frame
         // decides the result, even when its tag then yields nothing.
-        if (reach && at + reach->FrameLength == first) return ReadSourceEncoderTag(source.FileData, at);
+        if (reach && at + reach->FrameLength == first) {
+            return ReadTagInFrame(source.FileData, at, stream.Decoder.FreeFormatLength);
+        }
     }
     return std::nullopt;
 }
